The block-wise sending of a file is pinned down for one size, 10000 bytes, which ends in a partial block. The sizes where such a copy loop most easily goes wrong are not checked block by block: an empty file, one just below, exactly at and just above the 4096-byte block size, and one of two full blocks. Please cover these five sizes. For each, check how the file is split into writes, its bytes, the Content-Length, the body sent ahead of it and the byte count. The existing 10000-byte check should keep all its expectations.

The present block test fills a file with 10000 bytes, sends it through a SOCK_SEQPACKET pair and looks at the packets that arrive. The file goes out as two packets of 4096 bytes and a last one with the remainder. That is a good check of the ordinary case, but it is a single size, and its last block is always a partial one.

The risk in a copy loop sits at the boundary. A loop that stops as soon as it has handled a short block, or that works out the number of blocks by division, can be right for 10000 bytes and wrong for 4096 or 8192. The empty file has a test of its own right after this one, but it sets no body before calling `setFile`. I want the sizes 0, 4095, 4096, 4097 and 8192 checked in the same way, each with a body in front of the file.

Take a file of 8192 bytes. Under the present lines no check sends one, so a loop that dropped a final full block would go unnoticed here. With the new case, the expected file packets are 4096 and 4096 bytes, and the joined packets have to equal the content. A lost block then fails both comparisons, and `bytesSent` has to be 6 + 8192, so a wrong count shows as well.

Take 4097 bytes as the second example. The expected split is 4096 and then 1, so the single byte past the boundary must arrive in a packet of its own. For 10000 bytes the result stays what it is today: four packets, where the first holds header and body and the last holds 1808 bytes.

The obstacle to adding sizes is that the packet-wise sending is written out inside the one test: the socket pair, the inner scope with `Log` and `PrintWriter`, and the call of `receivePackets`. Copying those lines into a second test would be the quick way, but the inner scope is easy to get wrong in a copy. I therefore move them into a helper, `sentPackets`, which returns one string for each write. The comment about SEQPACKET moves along, since that is where the choice of socket type is now made.

I considered giving `sent` another parameter for the socket type. It returns one joined string, though, and the boundaries are exactly what these tests need, so its result type would have to change for the callers that compare whole texts. A separate function with its own return type leaves those callers alone and says in its name what it yields.

The content needs the same treatment. The pattern repeats every 251 bytes, and 4096 leaves a remainder of 80 by 251, so consecutive blocks start at different points of it. That property matters just as much for 8192 bytes, where both blocks have the same length and only their content tells them apart. I put the loop into `patterned`, which takes the size, and keep the explanation beside it. The formula stays the same, so the 10000-byte test sends the bytes it sends today.

A table of sizes with the expected block lengths suits the new test, because the cases differ in nothing else. I write the lengths out as numbers instead of computing them from the size, since a computed expectation would repeat the arithmetic that the test is meant to check. The 4096 stays a literal as well, although `HTTPResponse` has `kFileBlockSize`: the present test also states the number, so a changed block size shows up as a failure. A trace with the file size tells which row failed.

For the empty file the list of blocks is empty, so the packet with header and body has to be the only one collected. There is one limit to that: `receivePackets` stops at the first read that returns 0, so a zero-length write after the last block would not show up as a packet. I accept this, because such a write carries no file bytes and the test is about the blocks that do. The first packet is checked for the Content-Length of the file alone and for ending in the body, and the test asserts that there is a first packet before it reads it.

Each row makes its file through `makeFile` under a name built from the size, so the five files do not overwrite each other and the fixture can probably remove them all afterwards. The response lives inside the loop, so no row inherits a file or a body from the one before. The opening comment describes `sent` as the way a response is written and read back, so it should mention the packet-wise helper too. The checks in the 10000-byte test stay as they are, and they now run on what `sentPackets` returns.

@@ -2,7 +2,8 @@
  * Pins down the bytes a response writes to a connection, along with the status, error page,
  * content type and file handling behind them. A test fills an HTTPResponse by hand or through a
  * factory such as notFound, passes it to `sent`, which writes into one end of a socket pair and
- * reads the other, and compares the outcome with literal text. Tests with files derive from the
+ * reads the other, and compares the outcome with literal text. `sentPackets` does the same but
+ * keeps the single writes apart. Tests with files derive from the
  * TempDir fixture and also follow the descriptor, which shows when it is closed. The expected
  * headers are whole texts, so changing the order, wording or version of a header line means
  * editing several tests.
@@ -41,6 +42,28 @@
     }
   }
   return pair.receiveAll();
+}
+
+/// What `response.send` writes to a connection, one string for each write.
+std::vector<std::string> sentPackets(HTTPResponse& response) {
+  // A SEQPACKET socket keeps the boundary of each write, so one packet is one write; a stream
+  // would run them together.
+  SocketPair pair(SOCK_SEQPACKET);
+  {
+    Log log;
+    PrintWriter writer(log, pair.near());
+    response.send(writer);
+  }
+  return pair.receivePackets();
+}
+
+/// `size` bytes of content for a file that is sent in blocks.
+std::string patterned(int size) {
+  // The pattern repeats every 251 bytes, and 4096 leaves a remainder of 80 by 251, so each block
+  // starts at a different point of it. Swapped or repeated blocks therefore fail a comparison.
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
+  return content;
 }
 
 // Only EBADF means closed; another fcntl error still counts as open. The number alone is tested,
@@ -224,25 +247,14 @@
 using HTTPResponseFile = TempDir;
 
 TEST_F(HTTPResponseFile, FileIsSentInBlocksAfterTheBody) {
-  std::string content;
-  // The pattern repeats every 251 bytes, and 4096 leaves a remainder of 80 by 251, so each block
-  // starts at a different point of it. Swapped or repeated blocks therefore fail the comparison.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7 % 251);
+  const std::string content = patterned(10000);
   const std::string path = makeFile("disc.png", content);
 
   HTTPResponse response;
   response.setBody("prefix", "text/plain");
   // Called after setBody, setFile decides the type: the header says image/png, not text/plain.
   response.setFile(path);
-  // A SEQPACKET socket keeps the boundary of each write, so one packet is one write; a stream
-  // would run them together.
-  SocketPair pair(SOCK_SEQPACKET);
-  {
-    Log log;
-    PrintWriter writer(log, pair.near());
-    response.send(writer);
-  }
-  std::vector<std::string> packets = pair.receivePackets();
+  const std::vector<std::string> packets = sentPackets(response);
   // The header and the body go out in one write, then the file in blocks.
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0],
@@ -259,6 +271,40 @@
   EXPECT_EQ(packets[3].size(), 1808u);
   EXPECT_EQ(packets[1] + packets[2] + packets[3], content);
   EXPECT_EQ(response.bytesSent, 6 + 10000);
+}
+
+TEST_F(HTTPResponseFile, FileSizesAroundTheBlockSize) {
+  const struct {
+    int size;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {0, {}},  // header and body only
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {8192, {4096, 4096}},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE("file size " + size);
+    const std::string content = patterned(c.size);
+    HTTPResponse response;
+    response.setBody("prefix", "text/plain");
+    response.setFile(makeFile(size + ".png", content));
+    const std::vector<std::string> packets = sentPackets(response);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_NE(packets[0].find("Content-Length: " + size + "\r\n"), std::string::npos);
+    EXPECT_EQ(packets[0].substr(packets[0].find("\r\n\r\n") + 4), "prefix");
+    std::vector<size_t> blocks;
+    std::string file;
+    for (size_t i = 1; i < packets.size(); ++i) {
+      blocks.push_back(packets[i].size());
+      file += packets[i];
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(file, content);
+    EXPECT_EQ(response.bytesSent, 6 + c.size);
+  }
 }
 
 TEST_F(HTTPResponseFile, EmptyFile) {
